The image arithmetic primitives have one compiled version of each loop, built for the baseline instruction set, so a processor with AVX2 still runs them on the narrower vectors. The shared helpers already provide a run-time AVX2 check and a test switch, but none of these primitives consults them. Every arithmetic primitive here should run an AVX2 version when CpuHasAvx2 reports true and the baseline version otherwise, so that UseAvx2ForTesting selects between them. Signatures, results and in-place use must stay as they are, and products and sums must stay separately rounded. This matters because these loops touch every sample of an image.

Binary, Unary, Sqr_16u_C1RSfs and MulC_32f_C3R are ordinary functions with no target attribute, so the compiler may use only the instructions that the build allows for the whole program. The shared helpers describe that level as baseline SSE2, which means 128-bit vectors, or four floats at a time. Nothing in these functions asks whether the processor can do more. The helpers do offer what is needed, namely ICPP_TARGET_AVX2 to compile one function for AVX2 and CpuHasAvx2 to choose at run time.

The missing choice also affects testing. UseAvx2ForTesting exists so that both copies of a hot loop can be checked against a scalar reference. For these primitives the switch has no effect today, because there is only one copy to select.

I want both copies to come from the same source text. I therefore turn the four existing bodies into always-inline loop functions: BinaryLoop, UnaryLoop, SqrLoop and MulC3Loop. A small template, RunAvx2, carries the AVX2 attribute and calls whatever loop it is given. Dispatch asks CpuHasAvx2 and either calls RunAvx2 or runs the loop directly. Binary and Unary keep their names and parameters, so the one-line primitives built on them do not change.

Forced inlining is essential here. A target attribute covers only the code that ends up inside the function carrying it. If BinaryLoop stayed an out-of-line function, RunAvx2 would merely call baseline code. For that reason the lambdas passed to Dispatch are marked always_inline as well as the loop functions, and the comment on RunAvx2 states the requirement. The inlining direction is legal: baseline code can be inlined into an AVX2 function, while an AVX2 function cannot be inlined into a baseline caller. The AVX2 copy therefore stays separate and is reached only through the check.

One alternative is to write the loops with AVX2 intrinsics. That would need a separate kernel for each operation, tail handling for widths that are not a multiple of the vector size, and a second definition of the arithmetic to keep in step with the first. The operations are already small lambdas, so compiling the same loop twice gives the wider vectors without any of that. Raising the target of everything is not an option either, because a processor without AVX2 would then fault.

Dispatch makes the choice once per primitive call, outside the row loop. A test inside the row loop would repeat the same question for each row, and a call per row would add overhead on narrow images. The cost that remains is one call to CpuHasAvx2 per image operation. That call is probably cheap, although its implementation is worth a look if very small tiles are common.

The numeric results should not move. Take Sqr_32f_C3R, whose lambda returns v * v. A sample of 1.5 gives 2.25 from the baseline loop today, and it gives 2.25 from either copy afterwards, because each sample is still one single-precision multiplication. What differs is the width: 24 floats fill six 128-bit vectors but only three 256-bit vectors, if the compiler vectorises the loop. For Sqr_16u_C1RSfs, a sample of 1000 with shift 8 is 1000000 >> 8, which is 3906 in both copies.

Fused multiply-add would be a danger to identical results, because it rounds once where a separate product and sum round twice. ICPP_TARGET_AVX2 enables only avx2 and deliberately leaves fma out, so I use that macro and do not write a broader attribute of my own. The interface promises identical float results on every vector width, and this choice respects that promise.

Aliasing needs no new treatment. The loop functions receive the same image pointers as before and keep the same bodies, so the in-place handling in Binary and Unary goes into both copies. MulC_32f_C3R is called by the Bayer demosaic code with the same image as source and destination. MulC3Loop adds no restrict qualifier, so that use remains valid. The lambdas capture by value, which copies only pointers, the constants and the small operation object.

Tests should run each primitive once with UseAvx2ForTesting(true) and once with UseAvx2ForTesting(false) on an AVX2 machine, and compare both outputs with the scalar reference. Useful widths lie on either side of the vector sizes, for example 1, 7, 8, 9 and 17 pixels, so that the leftover samples are covered too. The cases should include in-place calls, a large shift such as 32 for the 16-bit square, and padding that must stay untouched by the primitives working on the inner region. On a machine without AVX2 both settings should simply run the baseline copy.

@@ -16,11 +16,30 @@
 
 using detail::InnerPlane;
 
+// Compiles `loop` a second time, for AVX2. Everything from the callable down to the function that
+// holds the loop must be always_inline: a body left out of line keeps the baseline instructions.
+template <class Loop>
+ICPP_TARGET_AVX2 void RunAvx2(Loop loop) {
+    loop();
+}
+
+// Runs the AVX2 copy of `loop` where CpuHasAvx2 allows it and the baseline copy elsewhere. The
+// choice is made once per primitive call, not per row.
+template <class Loop>
+void Dispatch(Loop loop) {
+    if (detail::CpuHasAvx2()) {
+        RunAvx2(loop);
+    } else {
+        loop();
+    }
+}
+
 // out[i] = op(a[i], b[i]) over flat rows of `extent`. When out is a itself
 // (the in-place forms) the loop runs on one pointer, which the compiler can
 // vectorise without an overlap test.
 template <class T, class Op>
-void Binary(const CImageBuffer* a, const CImageBuffer* b, CImageBuffer* out, const CImageBuffer* extent, Op op) {
+ICPP_ALWAYS_INLINE void BinaryLoop(const CImageBuffer* a, const CImageBuffer* b, CImageBuffer* out,
+                                   const CImageBuffer* extent, Op op) {
     const auto pa = InnerPlane<const T>(a);
     const auto pb = InnerPlane<const T>(b);
     const auto po = InnerPlane<T>(out);
@@ -45,7 +64,13 @@
 }
 
 template <class T, class Op>
-void Unary(const CImageBuffer* src, CImageBuffer* dst, Op op) {
+void Binary(const CImageBuffer* a, const CImageBuffer* b, CImageBuffer* out, const CImageBuffer* extent, Op op) {
+    Dispatch([=]() __attribute__((always_inline)) { BinaryLoop<T>(a, b, out, extent, op); });
+}
+
+// dst[i] = op(src[i]) over flat rows of dst.
+template <class T, class Op>
+ICPP_ALWAYS_INLINE void UnaryLoop(const CImageBuffer* src, CImageBuffer* dst, Op op) {
     const auto ps = InnerPlane<const T>(src);
     const auto pd = InnerPlane<T>(dst);
     const int64_t n = pd.FlatWidth();
@@ -64,9 +89,12 @@
     }
 }
 
-}  // namespace
-
-void Sqr_16u_C1RSfs(const CImageBuffer* src, CImageBuffer* dst, uint32_t shift) {
+template <class T, class Op>
+void Unary(const CImageBuffer* src, CImageBuffer* dst, Op op) {
+    Dispatch([=]() __attribute__((always_inline)) { UnaryLoop<T>(src, dst, op); });
+}
+
+ICPP_ALWAYS_INLINE void SqrLoop(const CImageBuffer* src, CImageBuffer* dst, uint32_t shift) {
     const auto ps = InnerPlane<const uint16_t>(src);
     const auto pd = InnerPlane<uint16_t>(dst);
     for (int32_t y = 0; y < pd.height; ++y) {
@@ -88,6 +116,12 @@
     }
 }
 
+}  // namespace
+
+void Sqr_16u_C1RSfs(const CImageBuffer* src, CImageBuffer* dst, uint32_t shift) {
+    Dispatch([=]() __attribute__((always_inline)) { SqrLoop(src, dst, shift); });
+}
+
 void Sqr_32f_C3R(const CImageBuffer* src, CImageBuffer* dst) {
     Unary<float>(src, dst, [](float v) { return v * v; });
 }
@@ -145,7 +179,9 @@
     Unary<float>(src, dst, [c](float v) { return v * c; });
 }
 
-void MulC_32f_C3R(float c0, float c1, float c2, const CImageBuffer* src, CImageBuffer* dst) {
+namespace {
+
+ICPP_ALWAYS_INLINE void MulC3Loop(float c0, float c1, float c2, const CImageBuffer* src, CImageBuffer* dst) {
     // Unlike the other functions, this walks WholePlane rather than InnerPlane, using dst's width
     // in pixels and three floats per pixel.
     const auto ps = detail::WholePlane<const float>(src);
@@ -161,4 +197,10 @@
     }
 }
 
+}  // namespace
+
+void MulC_32f_C3R(float c0, float c1, float c2, const CImageBuffer* src, CImageBuffer* dst) {
+    Dispatch([=]() __attribute__((always_inline)) { MulC3Loop(c0, c1, c2, src, dst); });
+}
+
 }  // namespace Nv::IC::ICPP
